The plan tests say nothing about the two situations in which recomputing the scores must leave a plan alone. One is a guided turn that is still under way. The other is a plan whose points the player chose by hand. If either rule broke, a number tried and taken back could complete a plan for good, or the player's own points could be overwritten, and these tests would still pass. We want both rules pinned down, including which estates are spent, what happens once the hold ends, and that a new game forgets a hand-chosen score.

PlansModel has a public flag, CanCompletePlans, which is false while a guided turn is under way. Its contract says that a computation then leaves every plan's status as it is and spends no estates. PlanCardModel has a second exception: a plan whose score reports IsChosenByHand is left as it stands. Both rules tell ComputeScore to do nothing to a card, and the plan tests exercise neither of them.

That matters because a completed plan is never examined again. If a tentative number completes a plan during a guided turn, taking the number back does not undo it, and the estate stays marked through UsedInHousingEstate. A wrong completion therefore lasts until a new game. A hand-chosen score that gets overwritten is just as bad for the player, because the value they picked is simply gone.

I keep the work inside the existing Plans fixture, since it already deals cards, fills streets and reaches the houses. Going through the turn flow would also toggle the flag, but it would bring in behaviour that has nothing to do with plans. Setting CanCompletePlans directly and calling ComputeScore tests the contract where it is declared.

The new cases keep asking the same two questions: what status and points does a card have, and how many houses are spent? I add two small helpers to the fixture for that. ExpectPlan compares status and points and names the card on failure. SpentHouses counts the marked houses among the first ten of the top street and the first eleven of the middle one, which are exactly the houses ThreeThreeFourAndSixFive fills. A count is enough here, because the question is whether anything was spent and how much.

The first guided-turn case uses that layout, with estates of 3, 3, 4, 6 and 5. Card 0 asks for {3, 6} and is worth 8, card 1 asks for {4} and is worth 6, and card 2 asks for {2}, which no estate satisfies. With the flag false, every card must stay at None with 0 points, the total must be 0 and SpentHouses must give 0. With the flag true again, the same streets must give Max for cards 0 and 1, a total of 14 and 13 spent houses. The second half shows that the streets really satisfied the plans, so the zeros before it come from the flag and not from a bad layout.

The second guided-turn case follows the reason for the flag. The top street starts with 1 and 2 and a fence after the third house, and writing 3 there makes an estate of three. I let two seconds pass, which is well beyond RowDebounceSeconds at 0.5, so whatever the street change triggers has run while the turn is still open, and then I compute explicitly as well. Card 0 must still be None. After that the number is taken back, the flag is set to true and the same steps are repeated. The plan must still be None with nothing spent. I do not assert whether the delayed pass itself recomputes the plans, because the expected result is the same either way.

For hand-chosen points I use SetValue on the card's score, since that is the call the free sheet's number selector makes. A value other than 0 marks the score as chosen by hand, and 0 hands it back to the computation. SetScore would be the wrong entry point, because it changes the number without recording that the player chose it.

The most telling case has two cards competing for one estate of three. Cards earlier in Cards pick first, so without a hand-chosen score card 0 would take the estate and card 1 would get nothing. With SetValue(5) on card 0, it must keep None and 5 points, while card 1 completes as Max with 7 points and three houses are spent. This catches an implementation that preserves the number but still lets the skipped card consume the estate.

The other hand case covers the way back. Card 0 asks for {3, 6} and holds 5 by hand, so a computation leaves it at None with no house spent. After SetValue(0), the next computation must score it as Max with 8 points and spend nine houses. I only hand back a plan that was not completed before. What an already completed plan should be worth after a hand-back is not clearly settled by the contract, so I do not fix an answer in a test.

I also leave the plans' total out of the hand-chosen cases. It probably includes the player's 5, but the contract speaks only of adding the cards' points, and I would rather not rest a check on my reading of that. The guided-turn total is safe, since cards without points give 0 and the two completed plans give 8 and 6.

The new-game case needs a small addition. At present it completes card 0 and then resets the whole sheet, so no card in it carries a hand choice made by the test. I give card 1 the value 5 just before ResetAllData and assert that the choice was recorded. Afterwards the loop also requires IsChosenByHand to be false for each card. The existing check for a score of 0 now has a real 5 to clear on card 1. A leftover mark would be easy to miss, because the score would read 0 while the computation went on ignoring the newly dealt plan.

No new header is needed. The score's members are already used through Card(i).Score in this fixture, and CanCompletePlans is a plain public member. The existing expectations all stay as they are, and the new cases deal all three cards themselves, so none of them depends on what a freshly built sheet happens to hold.

@@ -22,6 +22,17 @@
   PlanCardModel& Card(int i) const { return *Model().Cards[static_cast<std::size_t>(i)]; }
   void Deal(int i, int maxPoints, int minPoints, std::vector<int> sizes) const {
     Card(i).Apply(PlanCardValue(maxPoints, minPoints, std::move(sizes)));
+  }
+  void ExpectPlan(int i, PlanScoreStatus status, int points) const {
+    EXPECT_EQ(Card(i).ScoreStatus(), status) << "card " << i;
+    EXPECT_EQ(Card(i).Score->Score(), points) << "card " << i;
+  }
+  // How many houses of the top and middle streets completed plans have spent.
+  int SpentHouses() const {
+    int n = 0;
+    for (int i = 0; i < 10; ++i) n += House(0, i).UsedInHousingEstate() ? 1 : 0;
+    for (int i = 0; i < 11; ++i) n += House(1, i).UsedInHousingEstate() ? 1 : 0;
+    return n;
   }
   // Estates of sizes 3, 3 and 4 on the top street, 6 and 5 on the middle one; the bottom street is empty.
   void ThreeThreeFourAndSixFive() const {
@@ -85,6 +96,26 @@
   EXPECT_FALSE(Model().AllDone());
 }
 
+TEST_F(Plans, AGuidedTurnHoldsPlansBackUntilItEnds) {
+  ThreeThreeFourAndSixFive();
+  Deal(0, 8, 4, {3, 6});
+  Deal(1, 6, 3, {4});
+  Deal(2, 99, 99, {2});  // never completed: no estate of two houses
+  Model().CanCompletePlans = false;
+  Model().ComputeScore();
+  for (int i = 0; i < 3; ++i) ExpectPlan(i, PlanScoreStatus::None, 0);
+  EXPECT_EQ(Model().Score->Score(), 0);
+  EXPECT_EQ(SpentHouses(), 0);
+
+  // The same streets complete both plans once the turn is over.
+  Model().CanCompletePlans = true;
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::Max, 8);
+  ExpectPlan(1, PlanScoreStatus::Max, 6);
+  EXPECT_EQ(Model().Score->Score(), 8 + 6);
+  EXPECT_EQ(SpentHouses(), 3 + 6 + 4);
+}
+
 TEST_F(Plans, ApprovalDecidesBetweenMaxAndMinPoints) {
   ThreeThreeFourAndSixFive();
   Deal(0, 8, 4, {3});
@@ -97,6 +128,34 @@
   EXPECT_EQ(Card(2).ScoreStatus(), PlanScoreStatus::Max);
   EXPECT_EQ(Model().Score->Score(), 8 + 3 + 11);
   EXPECT_TRUE(Model().AllDone());
+}
+
+TEST_F(Plans, APlanScoredByHandLeavesItsEstateToTheNextCard) {
+  Fill(0, {1, 2, 3, -1, -1, -1, -1, -1, -1, -1}, {2});
+  Deal(0, 8, 4, {3});
+  Deal(1, 7, 3, {3});
+  Deal(2, 99, 99, {6});
+  Card(0).Score->SetValue(5);
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::None, 5);
+  ExpectPlan(1, PlanScoreStatus::Max, 7);
+  EXPECT_EQ(SpentHouses(), 3);
+}
+
+TEST_F(Plans, HandingThePointsBackLetsTheStreetsScoreThePlan) {
+  ThreeThreeFourAndSixFive();
+  Deal(0, 8, 4, {3, 6});
+  Deal(1, 99, 99, {1});
+  Deal(2, 99, 99, {2});
+  Card(0).Score->SetValue(5);
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::None, 5);
+  EXPECT_EQ(SpentHouses(), 0);
+
+  Card(0).Score->SetValue(0);  // 0 hands the score back to the computation
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::Max, 8);
+  EXPECT_EQ(SpentHouses(), 3 + 6);
 }
 
 TEST_F(Plans, ShuffleDealsThreeDifferentDeckEntriesAndAnnouncesThem) {
@@ -126,6 +185,8 @@
   Deal(0, 8, 4, {3});
   Model().ComputeScore();
   ASSERT_EQ(Card(0).ScoreStatus(), PlanScoreStatus::Max);
+  Card(1).Score->SetValue(5);
+  ASSERT_TRUE(Card(1).Score->IsChosenByHand());
 
   // The deck holds no plan of a single 3-estate, so a dealt card cannot look like the one laid out here.
   player->ResetAllData();
@@ -133,6 +194,7 @@
     EXPECT_EQ(Card(i).ScoreStatus(), PlanScoreStatus::None);
     EXPECT_FALSE(Card(i).IsApproved());
     EXPECT_EQ(Card(i).Score->Score(), 0);
+    EXPECT_FALSE(Card(i).Score->IsChosenByHand());
     EXPECT_FALSE(Card(i).PlanSizes().Empty());
   }
   EXPECT_NE(Card(0).PlanSizes().ToVector(), std::vector<int>{3});
@@ -164,4 +226,25 @@
   EXPECT_EQ(names.Count("OnRowChanged"), 1);
 }
 
+TEST_F(Plans, ANumberTakenBackInAGuidedTurnCompletesNoPlan) {
+  Fill(0, {1, 2, -1, -1, -1, -1, -1, -1, -1, -1}, {2});
+  Deal(0, 8, 4, {3});
+  Deal(1, 99, 99, {6});
+  Deal(2, 99, 99, {6});
+  Model().CanCompletePlans = false;
+  // The third house makes a 3-estate, and the quiet period runs out while the turn is still open.
+  House(0, 2).SetStreetNumber(3);
+  Advance(2.0);
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::None, 0);
+  EXPECT_EQ(SpentHouses(), 0);
+
+  House(0, 2).SetStreetNumber(-1);
+  Model().CanCompletePlans = true;
+  Advance(2.0);
+  Model().ComputeScore();
+  ExpectPlan(0, PlanScoreStatus::None, 0);
+  EXPECT_EQ(SpentHouses(), 0);
+}
+
 }  // namespace
